When the material costs window is asked for one database and ends up showing another, the requested path is overwritten in the box and no log records it. Log both paths as a warning, and make ordinary openings traceable on demand, so wrong-database problems can be diagnosed.

`txtDBLocation_Change` passes the box's text to `m_selection.OpenDatabase` and gets back the path of the database now shown. When the two differ, `setText(shown)` replaces the requested path in the box, and this handler keeps no other copy of it. `OpenDatabase` is documented to report a failed load to the user and take the last good database, but that message leaves nothing to consult later. Someone asking why a job was priced from an unexpected file has only the final path to go on.

I put the record in this handler because both paths are known here, just before one of them is lost. Logging in `btnChangeDB_Click` would probably miss the path that is set while the window loads. Another message box is the wrong tool, since the user is already told and scripted tests may look at the boxes shown. A Qt logging category fits better: the substitution is a warning, while an ordinary opening is a debug message. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, so normal use stays quiet.

Suppose the box receives `C:/data/new.mdb` and `OpenDatabase` returns `C:/data/old.mdb`. At present the box simply changes to the old path. With the new lines, the box changes in the same way, and a warning first names `new.mdb` as asked for and `old.mdb` as showing. If the box receives `C:/data/old.mdb` and the same path comes back, there is no warning, and the debug message appears if it is enabled.

The requested text has to be copied before the call, so that the warning does not depend on the box. The existing comparison that decides on `setText` can stay as it is. The nested `textChanged` returns at the `m_changingDatabase` guard, so one substitution gives one warning. The comparison is exact, so a path returned in a different spelling would also be logged as a substitution; whether `OpenDatabase` ever does that still has to be checked. A test should install a message handler and check for one warning with both paths on a substitution, and for none when the requested path is returned.

@@ -34,10 +34,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// What became of each path put in txtDBLocation. A path that gave way to another is a warning;
+// the ordinary openings are debug messages, which stay off until the logging rule
+// "matcosts.database.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMatCostsDatabase, "matcosts.database", QtInfoMsg)
 
 // Positions in twips, each built on the one before: the grid starts at 1440, the commands at 1440
 // + 4335 + 105 = 5880, and the view is 5880 + 435 + 375 + 120 = 6810 high. The 435 is also the
@@ -325,7 +331,15 @@
     if (m_changingDatabase)
         return;
     m_changingDatabase = true;
-    const QString shown = m_selection.OpenDatabase(txtDBLocation->text(), this);
+    // Kept for the log, since the box's text gives way below when another database is shown.
+    const QString asked = txtDBLocation->text();
+    const QString shown = m_selection.OpenDatabase(asked, this);
+    if (shown != asked) {
+        qCWarning(lcMatCostsDatabase) << "Asked for material database" << asked << "but showing"
+                                      << shown;
+    } else {
+        qCDebug(lcMatCostsDatabase) << "Showing material database" << shown;
+    }
     if (shown != txtDBLocation->text())
         txtDBLocation->setText(shown);
     m_changingDatabase = false;
